Higher-ranked trait bounds on Rust generics are misread: `D: for<'de> Deserialize<'de>` yields a trait called `for`, and a `where` entry such as `for<'a> V: Visitor<'a>` is ignored. Read both as if the `for<...>` were absent, so parameters get their real trait.

`first_trait` takes one bound at a time and cuts it at the first `<` or `(` to drop the arguments. That works for `Index<io::Error>`, but a higher-ranked bound starts with its own angle group. For `for<'de> Deserialize<'de>` the cut leaves `for`, which is made only of word characters and so probably passes as a trait name. A parameter of that generic type is then typed by a trait that cannot exist. The closure form `for<'a> Fn(&'a str)` is cut to `for` in the same way, although the function's comment says that a closure trait is not reported.

A `where` clause can also put the binder in front of the bounded type, and `add_generic_names` misses that. For `for<'a> V: Visitor<'a>` the first of `:`, `=` and blank is the blank after the binder, so the name becomes `for<'a>`. `is_ascii_word` rejects it and the entry is skipped, which leaves `V` without this bound.

Both places need the same step, so I want one small helper that returns the text after a leading binder and returns any other text unchanged. Treating `for` as one more skipped bound in `first_trait` would lose `Deserialize`, and it would do nothing for the `where` form. A binder holds only lifetimes, so its first `>` closes it and no depth counter is needed. The helper requires a `<` after `for`, with blanks allowed between them, so a name like `format` is untouched. With the binder gone, the first bound gives `Deserialize`, and the `where` entry gives the name `V` with the bound `Visitor`. `Fn(&'a str)` is cut to `Fn`, which the closure check should then recognise.

An entry such as `for<'a> &'a T: IntoIterator` is still skipped, because its name is read as `&'a`, which is not a plain word. Tests should pin `d: D` typed as `Deserialize`, `v: V` typed as `Visitor` through the `where` clause, and no pair for a parameter whose generic type is bound by `for<'a> Fn(&'a str)`. A bound without a binder belongs beside them, to show that its reading does not change.

@@ -344,8 +344,19 @@
   std::string_view bound;
 };
 
+// The text after a leading higher-ranked binder: `for<'de> Deserialize<'de>` gives
+// `Deserialize<'de>`. A text without one is returned as it is.
+std::string_view after_binder(std::string_view text) {
+  if (!text.starts_with("for")) return text;
+  const std::string_view rest = trim_start_white_space(text.substr(3));
+  // A binder holds only lifetimes, so its first '>' closes it.
+  const std::size_t close = rest.find('>');
+  if (!rest.starts_with('<') || close == std::string_view::npos) return text;
+  return trim_start_white_space(rest.substr(close + 1));
+}
+
 // The trait of a bound list (`OpsStore + ?Sized`, `IndexMut<isize>`): the first that is no
-// lifetime, no `?Sized` and no closure trait, its path and arguments dropped.
+// lifetime, no `?Sized` and no closure trait, its binder, path and arguments dropped.
 std::string_view first_trait(std::string_view bounds) {
   std::size_t at = 0;
   while (at <= bounds.size()) {
@@ -354,6 +365,8 @@
     // One past the size ends the loop after the last bound.
     at = plus == std::string_view::npos ? bounds.size() + 1 : plus + 1;
     if (b.empty() || b.starts_with('\'') || b.starts_with('?') || b.starts_with('(')) continue;
+    // The binder goes first, since the cut at '<' below would leave only its `for`.
+    b = after_binder(b);
     // Arguments go before the path, because they may hold a "::" of their own: `Index<io::Error>`
     // must give Index, while cutting the path first would leave `Error>`.
     b = b.substr(0, first_byte_of(b, "<("));
@@ -373,6 +386,8 @@
   for (std::string_view piece : top_level_pieces(list)) {
     if (piece.starts_with('\'')) continue;
     if (piece.starts_with("const ")) piece = trim_white_space(piece.substr(6));
+    // A `where` clause may bind lifetimes before the type: `for<'a> V: Visitor<'a>`.
+    piece = after_binder(piece);
     const std::size_t end = first_byte_of(piece, ":= ");
     const std::string_view name = trim_white_space(piece.substr(0, end));
     if (!is_ascii_word(name)) continue;
